During a run, every progress update redraws the progress bar synchronously and resets the label tool tips, even when the bar has not moved and the texts are the same. Updates that change nothing should skip that work, so that the conversion spends less time on the display.

ShowProgressView ends its bar section with an unconditional repaint, which paints at once on the calling thread. The run shares the window's thread, so each repaint delays the conversion itself. A monitor sends its view after every change, including a change of message or text alone. The batch bar probably suffers most, because several reports about one item can arrive while the count of finished items stays the same. The tool tips have a smaller version of the same problem: setToolTip sends a change event even when the text is identical.

I compare the bar's own maximum() and value() with the new maximum and the clamped position, and I touch the bar only when one of them differs. Remembering the last view in the adapter would need new state, and that state would be wrong if anything else moved the bar. The comparison has to use the clamped position. With a maximum of 100 and a position of 130 sent twice, the present code repaints both times. The new code sets 100 and repaints on the first call, then finds 100 and 100 on the second and does nothing. Comparing the raw 130 with 100 would never match.

For the labels I compare toolTip() with the new text, not the label's text. Other code may write a label's text directly, and a check on the text could then leave an old tool tip in place. The setText calls stay as they are.

A fresh QProgressBar reports a value one below its minimum, so a first position of 0 still counts as a change and is drawn. A new maximum with the same position also still repaints. The bar's repaint may have flushed pending label updates as a side effect. When the bar stands still, those updates now wait for the event loop, which the row loop runs between rows. A test should count paint events on a visible bar for two equal views, and check that a change of maximum alone still reaches the bar.

@@ -44,22 +44,29 @@
 void TWidgetProgressDisplay::ShowProgressView(const TProgressView &view)
 {
     if (bar_) {
-        bar_->setMaximum(view.BarMaximum);
-        // The position is clamped: a maximum of 100 with position 130 shows 100. repaint draws at
-        // once instead of waiting for the event loop.
-        bar_->setValue(qBound(0, view.BarPosition, view.BarMaximum));
-        bar_->repaint();
+        // The position is clamped: a maximum of 100 with position 130 shows 100.
+        const int position = qBound(0, view.BarPosition, view.BarMaximum);
+        // repaint draws at once instead of waiting for the event loop, which is too dear for a
+        // view that leaves the bar where it is.
+        if (bar_->maximum() != view.BarMaximum || bar_->value() != position) {
+            bar_->setMaximum(view.BarMaximum);
+            bar_->setValue(position);
+            bar_->repaint();
+        }
     }
     if (progressText_) {
         progressText_->setText(view.ProgressText);
-        // The tool tips carry the whole text when the label clips it.
-        progressText_->setToolTip(view.ProgressText);
+        // The tool tips carry the whole text when the label clips it. setToolTip sends a change
+        // event even for the text it already has, so an equal one is not set again.
+        if (progressText_->toolTip() != view.ProgressText)
+            progressText_->setToolTip(view.ProgressText);
     }
     if (percent_)
         percent_->setText(view.PercentText);
     if (message_) {
         message_->setText(view.MessageText);
-        message_->setToolTip(view.MessageText);
+        if (message_->toolTip() != view.MessageText)
+            message_->setToolTip(view.MessageText);
     }
 }
 
